The scoring tests check a time-out only in a game whose score is still zero, so they would also pass if the game over wiped the points. Quitting while a level is completed checks that the score label is shown, but not what it says. Check that points already earned remain after a time-out at level 2 and after that quit, since this is the result a player is left with.

The checks on the time-out end with the caption of `Lblscore2` being " 0", next to `phase_faults` for `Phase::ended` and the solution overlay of `kFirstLevel`. No level has been completed by then, so zero is the score before the game ends as well as after it. A game over that cleared the score would give the same " 0" and go unnoticed. The quit test has a related gap: it expects each label in its loop to be shown, and then it checks the overlay of level 2. It does not read the score, so a visible label with the wrong number passes.

What is needed is a time-out with points on the board. I play level 1 down to `kSecondsLeft`, complete it, press `Button::cont` and let level 2 run out. The 37 points come from an uneven number of seconds, so they can be confused neither with a cleared score nor with the points of a full level. I could extend the existing time-out case instead, but a first-level time-out that leaves the score at zero is worth keeping as it is, and a separate test says plainly which rule broke.

With concrete values, the present time-out checks expect " 0" whether the score is kept or reset. In the new test the score is 37 when level 2 starts. After 149 more seconds the clock must show " 1" with the game still in `Phase::playing`, and one further second must show " 0", with `Phase::ended` and "Game over!" on the board. The score must then be 37 and its caption " 37"; a reset gives 0, and adding the time-out to the points gives something other than 37 unless zero seconds are added. Stopping one second early also pins down that level 2 gets its own full 150 seconds and does not inherit the 37 left from level 1.

For the quit I only need to read the score after the checks that are already there. `play_to_level` completes level 1 and continues, and its declaration mentions no countdown seconds, so each of the two levels should give `kSecondsPerLevel` points. The expected score is therefore 300, and the caption is " 300". I check both the state and the caption, because the player sees only the label, and either one could be changed without the other.

No production code has to change. The headless driver delivers countdown seconds through `tick`, and `tick_times` reports a second that was not delivered, so the setup steps can be asserted and a broken setup stops the test before it reaches the score. I also check the level caption " 2" and the overlay of level 2, so that the time-out is shown to happen at the later level. Quitting in the middle of a level is a separate case, and I leave it out of this work.

@@ -30,6 +30,28 @@
   EXPECT_EQ(phase_faults(d, Phase::ended), Faults{});
   EXPECT_EQ(solution_overlay_faults(d, kFirstLevel), Faults{});
   EXPECT_EQ(caption(d, Family::Lblscore2), " 0");
+}
+
+// Points already earned survive a time-out: level 1 gives 37, then level 2 runs through its own
+// 150 seconds, and the game ends with the score still at 37 and the solution of level 2.
+TEST(Scoring, ATimeOutAtALaterLevelKeepsThePointsEarned) {
+  HeadlessDriver d;
+  ASSERT_TRUE(d.press(Button::start));
+  ASSERT_TRUE(tick_times(d, kSecondsPerLevel - kSecondsLeft));
+  ASSERT_TRUE(d.bot_complete_level());
+  ASSERT_TRUE(d.press(Button::cont));
+  ASSERT_TRUE(tick_times(d, kSecondsPerLevel - 1));
+  EXPECT_EQ(phase_faults(d, Phase::playing), Faults{});
+  EXPECT_EQ(caption(d, Family::Lbltime2), " 1");
+  ASSERT_TRUE(d.tick());
+  EXPECT_EQ(phase_faults(d, Phase::ended), Faults{});
+  EXPECT_EQ(caption(d, Family::Lbltime2), " 0");
+  EXPECT_TRUE(shown(d, Family::Lblpeliloppu));
+  EXPECT_FALSE(shown(d, Family::Lbllevelcomp));
+  EXPECT_EQ(d.state().score, kSecondsLeft);
+  EXPECT_EQ(caption(d, Family::Lblscore2), " 37");
+  EXPECT_EQ(caption(d, Family::Lbllevel2), " 2");
+  EXPECT_EQ(solution_overlay_faults(d, 2), Faults{});
 }
 
 // A completion with 37 seconds left adds 37 and leaves " 37" on the clock; "&Continue" then
@@ -145,6 +167,9 @@
     EXPECT_TRUE(shown(d, label)) << family_name(label);
   }
   EXPECT_EQ(solution_overlay_faults(d, 2), Faults{});
+  // Giving up takes no points away: both levels were completed without a tick.
+  EXPECT_EQ(d.state().score, 2 * kSecondsPerLevel);
+  EXPECT_EQ(caption(d, Family::Lblscore2), " 300");
 }
 
 // A new game's score label shows " 0" until its first completion, whatever the last game scored.
